The host program creates a profile, runs a backup and restores it, but it never asks the library for a list, so no text that the library returns to its caller is read or released here. Have the host also confirm that the new profile is listed under its id and name, and that the finished backup is listed in its destination folder. A missing entry should fail the run.

Today the sequence goes from CreateBackupProfile straight to StartBackupProfile, waits for the backup to end, and then goes on to CreateRestoreProfile. What it knows about the library comes from result codes and from the Ended texts handed to WaitEnded. None of these calls gives back a string that the caller owns, so that part of the C interface goes unexercised. A library that answers 0 to CreateBackupProfile but leaves the profile out of its list would still pass, as long as the backup and the restore work.

Two exports fit the gap without disturbing the run. ListBackupProfiles is documented to return a JSON list of id and name pairs, and ListAvailableBackups returns the sets of a local folder that hold a "backup.attr" word. Both only read, so the restore that follows still finds the same state. I considered DeleteBackupProfile followed by a second listing, but that removes a file which whatever runs the host may want to inspect afterwards. The profile list belongs right after the creation, and the set list belongs between the end of the backup and the restore, because that is when a real host would offer the sets to its user.

Both answers need the same treatment, so one helper, Holds, takes the returned text, searches it and releases it with FreeResultString. It measures the text first and allocates a buffer to match, since a machine with many profiles could return a list longer than any fixed buffer I might pick. For the answer [{"hostcheck":"Host check"}], which has 28 characters, it allocates 29 bytes and finds the pair. If the name were "Other" instead, the present sequence would go on to StartBackupProfile regardless, whereas the new one prints the answer and skips the remaining && steps, and the host ends with exit code 1.

The null case matters for the set list: a local folder without any set answers 0 with a null text. Call accepts that answer, so Holds has to treat null as an empty text and report the missing entry, and FreeResultString allows null. Ownership stays simple, because Holds runs whenever the listing call succeeded, and both pointers start as NULL and are documented to be null or unused otherwise. The folder path is our own allocation, so it goes to free and not to FreeResultString. It can be freed as soon as the listing has returned, because that call hands its result back directly.

For the profile I search for the full pair of id and name, since the interface documents exactly that form. For the set I search only for hostcheck followed by the closing quote and the colon, because the set name is probably the bare id but might carry a leading slash, and the word after the colon is not ours to predict. The two account arguments are NULL, as only the cloud media sign in with them. A passing run should print nothing new and still exit with 0.

@@ -101,6 +101,22 @@
     return result == eSdkOk;
 }
 
+/* Tells whether a text returned by the library contains part, and releases that text. A null
+   answer counts as an empty text. The buffer is as long as the answer, so a long list is searched
+   to its end. */
+static int Holds(char16_t* answer, const char* part, const char* what) {
+    size_t n = 0;
+    while (answer && answer[n]) ++n;
+    char* text = malloc(n + 1);
+    if (!text) exit(2);
+    Narrow(answer, text, n + 1);
+    FreeResultString(answer);
+    int found = strstr(text, part) != NULL;
+    if (!found) fprintf(stderr, "%s lacks %s in: %s\n", what, part, text);
+    free(text);
+    return found;
+}
+
 /* Exit code 2 stands for a wrong argument count or failed allocation, 1 for a step that failed. */
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -128,8 +144,19 @@
     /* Once ok is 0 the && skips the remaining calls, so no wait starts for a job that was never
        started. */
     ok = ok && Call(CreateBackupProfile(u"hostcheck", profile), "CreateBackupProfile");
+    char16_t* listed = NULL;
+    ok = ok && Call(ListBackupProfiles(&listed), "ListBackupProfiles");
+    ok = ok && Holds(listed, "\"hostcheck\":\"Host check\"", "the profile list");
     ok = ok && Call(StartBackupProfile(u"hostcheck"), "StartBackupProfile");
     ok = ok && WaitEnded(&backupEnded, backupEnd, "the backup");
+    /* The finished backup must be on offer in its folder before it is restored. A local folder
+       needs no account, and one without any set answers 0 with a null text. */
+    snprintf(text, sizeof text, "%s/backup", work);
+    char16_t* folder = Wide(text);
+    char16_t* sets = NULL;
+    ok = ok && Call(ListAvailableBackups(3, folder, NULL, NULL, &sets), "ListAvailableBackups");
+    ok = ok && Holds(sets, "hostcheck\":", "the set list");
+    free(folder);
     /* There is no separate start call as for the backup: the wait follows the creation directly. */
     ok = ok && Call(CreateRestoreProfile(u"hostrestore", restore), "CreateRestoreProfile");
     ok = ok && WaitEnded(&restoreEnded, restoreEnd, "the restore");
